PostgreSQL accepts several standard spellings of its string types that we do not recognise: `char varying`, `national character`, `national char`, `nchar`, and the `varying` forms of those last three. A column declared as `nchar varying(20)` is treated as an unknown type today, so its length and its padding rule are lost, while `varchar(20)` keeps both. Please make these spellings give the same result as `character` or `character varying` with the same modifiers, including the default length and the length limits. Names that already work must keep their current results.

`column_type` recognises the string types through a chain of comparisons. `character` and `char` give padded text, `bpchar` gives padded text without a default limit, `character varying` and `varchar` give plain text, and `text` has a branch of its own. After that chain, a name is only looked up in `kPlainTypes`, and one that is found nowhere falls through to the text default. That chain has no comparison for `nchar`, for the `national` forms or for `char varying`, so they end up as unknown names.

The failure is quiet because the default is also of kind text. The term kind is right, and what goes missing is the rest: `characters` stays `Characters::other` and `length` stays 0. PostgreSQL fits a value to the declared length as it stores it, and those two fields are how `ColumnType` carries that rule. A column declared `nchar(5)` therefore probably has its values written without the treatment that the same column gets when it is declared `character(5)`.

In PostgreSQL these spellings are synonyms and not separate types. `national character`, `national char` and `nchar` mean `character`, and each of them followed by `varying` means `character varying`, as does `char varying`. A dump that writes canonical type names rarely contains them, but hand-written DDL can. The name reaches `column_type` in lower case with its words joined by one blank, so `national character varying` is a single string that can be compared whole.

The smallest solution would be to extend the existing conditions. That makes one `if` compare five names for the padded case and another compare six for the varying case, and the default length of 1 or 0 sits at the end of each long line. The integer, floating and boolean names already live in a table with one row per spelling, and I prefer to give the string types the same shape. A row in `kStringTypes` holds the name, the `Characters` rule and the length used when no modifier is given, so a reader can check each spelling alone.

I also considered stripping a leading `national ` and mapping `nchar` to `character` before the comparisons. It needs less text, but it accepts too much: `national text` and `national bpchar` would become known types, although PostgreSQL does not accept either of them. Whole-name rows admit exactly the combinations that exist. They also avoid building a new string from the `std::string_view` just to compare it.

The string rows cannot simply join `kPlainTypes`, because that table returns a finished `ColumnType` and never looks at the modifiers. String types need their length checked, so they get their own row type, `NamedString`, and `string_type` takes such a row in place of separate `characters` and `unset` arguments. The range check in `string_type` stays as it is. It refuses more than one modifier, a length below 1 and a length above `kMaxCharacters`, which is 10485760, and the new spellings pass through the same check.

`text` needs care when it moves into the table. Its branch today passes an empty modifier list to `string_type`, so any modifiers that were given are ignored and the result is still plain text with length 0. If its row went through the length check, `text` with the modifier 5 would get length 5, and `text` with the modifier 0 would become the default. I keep the present behaviour with a `takes_length` field that is true unless a row says otherwise, and only the `text` row sets it to false.

The default lengths matter as much as the names. `character` without a modifier means one character, so `national character`, `national char` and `nchar` must also carry 1. The `varying` forms carry 0, which stands for no limit. `bpchar` is the exception among the padded names, because it has no limit when it is written without a modifier, and its row keeps 0. Copying the wrong neighbour's number here would compile cleanly and give wrong lengths, so the rows are grouped by meaning.

Take `nchar varying` with the modifier 20 and `array` false. Under the present code no comparison matches, the scan of `kPlainTypes` finds nothing, and the result is text with `Characters::other` and length 0. With the string table, the row for `nchar varying` matches and `string_type` returns text with `Characters::plain` and length 20, which is what `varchar` with the modifier 20 already gives. In the same way `nchar` without modifiers goes from `Characters::other` and length 0 to `Characters::padded` and length 1.

Out-of-range lengths still give the default. `national character` with the modifier 0 yields `Characters::other` and length 0 now, because the name is unknown, and it yields the same afterwards, because 0 is below 1 and `string_type` returns `{}`. Arrays do not change either: the `array` test comes first in `column_type`, so an array of `nchar` is still plain default text. The one-byte `"char"` arrives with its quotes as part of the name, so it cannot match the `char` row.

For callers the signature of `column_type` is unchanged, and only the seven newly known spellings get a different result. One thing still has to be checked outside this function: the code that reads type names from SQL has to collect `national character varying` as one name. If it stops after the first word, the new rows for multi-word spellings are never reached from a dump, although `nchar` as a single word is probably fine.

`ColumnType` has a defaulted `operator==`, so tests can state the requirement directly. Each new spelling should compare equal to `character` or `character varying` for no modifiers, for an ordinary length, for 10485760, and for the refused values 0 and 10485761. One check on actual field values, such as padded with length 1 for bare `nchar`, guards against both sides being wrong together. I also want a case where `text` with a modifier stays plain with length 0, and one where `national text` stays the default.

@@ -2,8 +2,9 @@
  * Maps a normalized SQL type name and its modifiers to the ColumnType that decides how values are
  * written. numeric, float and the string types check their modifiers against PostgreSQL's limits.
  * When a modifier is out of range they fall back to a default ColumnType, which is text with no
- * character rule. The integer, floating and boolean spellings come from a table and ignore any
- * modifiers. Arrays and unknown names also get the default.
+ * character rule. The string spellings, the national ones included, come from one table. The
+ * integer, floating and boolean spellings come from another and ignore any modifiers, as text
+ * does. Arrays and unknown names also get the default.
  */
 #include "values/column_type.h"
 
@@ -17,12 +18,23 @@
   ColumnType type;
 };
 
+using Characters = ColumnType::Characters;
+
+// One spelling of a string type. `unset_length` is the length used when no modifier is given, 0 for
+// no limit; `takes_length` is false when the type has no length and its modifiers are ignored.
+struct NamedString {
+  std::string_view name;
+  Characters characters;
+  std::int32_t unset_length;
+  bool takes_length = true;
+};
+
 // Designated initializers leave every other field at its default, so only the kind and the width
 // or precision flag differ.
 constexpr ColumnType integer_of(std::uint8_t bytes) { return {.kind = ColumnKind::integer, .integer_bytes = bytes}; }
 constexpr ColumnType floating_of(bool single) { return {.kind = ColumnKind::floating, .single_precision = single}; }
 
-// The spellings whose modifiers, if any, change nothing we keep.
+// The spellings outside the string types whose modifiers, if any, change nothing we keep.
 constexpr std::array kPlainTypes = {
     NamedType{"smallint", integer_of(2)},
     NamedType{"int2", integer_of(2)},
@@ -44,6 +56,28 @@
     NamedType{"float8", floating_of(false)},
     NamedType{"boolean", {ColumnKind::boolean}},
     NamedType{"bool", {ColumnKind::boolean}},
+};
+
+// The spellings of the string types. PostgreSQL reads national character, national char and nchar
+// as character. It reads each of those followed by varying, and char varying, as character varying.
+constexpr std::array kStringTypes = {
+    // Without a modifier these hold one character.
+    NamedString{"character", Characters::padded, 1},
+    NamedString{"char", Characters::padded, 1},
+    NamedString{"national character", Characters::padded, 1},
+    NamedString{"national char", Characters::padded, 1},
+    NamedString{"nchar", Characters::padded, 1},
+    // Without a modifier these have no limit.
+    NamedString{"bpchar", Characters::padded, 0},
+    NamedString{"character varying", Characters::plain, 0},
+    NamedString{"char varying", Characters::plain, 0},
+    NamedString{"national character varying", Characters::plain, 0},
+    NamedString{"national char varying", Characters::plain, 0},
+    NamedString{"nchar varying", Characters::plain, 0},
+    NamedString{"varchar", Characters::plain, 0},
+    // text takes no modifiers, so any that were given are ignored instead of making the type
+    // unknown.
+    NamedString{"text", Characters::plain, 0, false},
 };
 
 // PostgreSQL's limits on numeric's modifiers; a column declared beyond
@@ -81,13 +115,13 @@
 // PostgreSQL's largest n of character(n) and character varying(n).
 constexpr std::int64_t kMaxCharacters = 10485760;
 
-// `unset` is the length used when no modifier is given: 1 for character, and 0 (no limit) for
-// bpchar and varchar.
-ColumnType string_type(ColumnType::Characters characters, std::span<const std::int64_t> modifiers, std::int32_t unset) {
+// For example, nchar varying(20) is plain with length 20, and nchar alone is padded with length 1.
+// A length out of range or a second modifier gives the default text type.
+ColumnType string_type(const NamedString& spelling, std::span<const std::int64_t> modifiers) {
   ColumnType type{ColumnKind::text};
-  type.characters = characters;
-  type.length = unset;
-  if (modifiers.empty()) return type;
+  type.characters = spelling.characters;
+  type.length = spelling.unset_length;
+  if (modifiers.empty() || !spelling.takes_length) return type;
   if (modifiers.size() > 1 || modifiers[0] < 1 || modifiers[0] > kMaxCharacters) return {};
   type.length = static_cast<std::int32_t>(modifiers[0]);
   return type;
@@ -100,14 +134,10 @@
   if (array) return {};
   if (name == "numeric" || name == "decimal" || name == "dec") return numeric_type(modifiers);
   if (name == "float") return float_type(modifiers);
-  using Characters = ColumnType::Characters;
-  if (name == "character" || name == "char") return string_type(Characters::padded, modifiers, 1);
-  if (name == "bpchar") return string_type(Characters::padded, modifiers, 0);
-  if (name == "character varying" || name == "varchar") return string_type(Characters::plain, modifiers, 0);
-  // text takes no modifiers, so any that were given are ignored instead of making the type
-  // unknown.
-  if (name == "text") return string_type(Characters::plain, {}, 0);
-  // A linear scan of the table; a name found nowhere falls through to the text default.
+  // Linear scans of the two tables; a name found in neither falls through to the text default.
+  for (const NamedString& known : kStringTypes) {
+    if (name == known.name) return string_type(known, modifiers);
+  }
   for (const NamedType& known : kPlainTypes) {
     if (name == known.name) return known.type;
   }
